When a new tree takes a number where an unlisted tree file with records stands, that file is set aside, but its companion can be lost. If the companion cannot be read or copied, the number is taken anyway and the companion is erased or replaced. Its copy can also overwrite an earlier one. A tree file that cannot be removed leaves another copy behind on each attempt. Set both files aside or neither, never over an earlier copy, and otherwise use another number. Also skip a number whose leftover companion cannot be removed when the new tree brings none.

SetAside treats the two files of an unlisted tree differently. The tree file is copied and removed under a check, and a failure makes the function return false. The companion is handled afterwards as a best effort: if ReadFile gives nothing or WriteBytes does not answer Written, the companion simply stays where it is and the function still returns true. That would be harmless if nothing touched the companion afterwards, but AddTree goes on with the same number and either removes companionFile or writes the new companion over it. The GEDCOM lines that the old tree's records could not hold are then gone.

Suppose tree7.vlm is unlisted with records, tree7.ged stands beside it, and the disk has room for a copy of the first but not of the second. Today tree7.vlm.unlisted is written, tree7.vlm is removed, the companion's write fails, and SetAside returns true. AddTree, called without a companion, then removes tree7.ged, so no copy of it exists anywhere. With the new order the companion is copied first, that write fails, SetAside returns false with both originals in place, and AddTree moves on to number 8 if that is free.

The choice of suffix has a related gap. The loop only asks whether the tree file's aside name is taken. If a user has moved tree7.vlm.unlisted away but left tree7.ged.unlisted, the suffix ".unlisted" counts as free and the new companion copy replaces the older one, although the comment promises never to write over another. I check both names, so this case gives tree7.vlm.unlisted2 and tree7.ged.unlisted2. I apply the check even when the present tree has no companion, because otherwise its copy would be paired by name with some other tree's companion. Stands holds the stamp check, since it is now needed twice in one condition.

The third weakness is the failed removal. If the copy is written but RemoveFile(path) fails, the copy stays. The next new tree finds the same unlisted file, skips the used suffix and writes ".unlisted2", and so on up to MaxUnlistedFiles. So a failure at any step now removes whatever copies were made. This is safe because both names were found free just before, and the index lock keeps other programs of this kind from creating them in between.

I considered removing the companion before the tree file, so that a failure there could also be undone. But if the tree file's removal then failed, the companion would have to be written back, and that write can fail too. Removing the tree file first avoids this: until it is gone both originals stand, and once it is gone both copies are already on disk. A companion that cannot be removed at that point loses nothing.

It can still end up beside the wrong tree, though. AddTree currently ignores the result of RemoveFile when it has no companion of its own, so a leftover tree7.ged that cannot be removed silently becomes the new tree's, against the comment that a tree file never stands with another's. I make that case skip the number. RemoveFile probably also answers false for a missing file, so I confirm with StampOf that a file really stands before skipping. Returning TreeWrite instead would block every new tree because of one stubborn file while other numbers are free.

When AddTree is given a companion, its behaviour stays the same: a failed write of it is still TreeWrite, because on a full disk trying further numbers would end in a misleading Full. Callers see only that a higher number may be chosen, and they already take the number from NewTree.

Tests should use a System whose writes or removals fail for chosen names. They should pin down that a failed companion copy leaves both originals and no ".unlisted" file, that an existing tree1.ged.unlisted keeps its bytes while the pair goes to ".unlisted2", that repeated attempts with an unremovable tree file leave no copies, and that an unremovable leftover companion makes AddTree choose the next number.

@@ -62,6 +62,11 @@
     for (std::size_t n = 1; n <= MaxTrees; ++n) FamilyIndex[n] = Cut(lines[n - 1], DescriptionLength);
 }
 
+// True when a file of path's name stands there, in any letter case.
+bool Stands(const std::string& path) {
+    return platform::Host->StampOf(platform::ResolvePath(path)).has_value();
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -73,23 +78,32 @@
 
 // Keeps the bytes of an unlisted tree file as "<entry>.unlisted" (or
 // ".unlisted2" and on, never over another, with the file's mode) and
-// removes the file; its companion goes aside under the same suffix. False,
-// with the file left, when that cannot be done.
+// removes the file; its companion goes aside under the same suffix, one
+// that is free for both. False, with both files left and no copy of
+// either, when that cannot be done: the number's next tree would replace a
+// companion that was not kept.
 bool SetAside(const std::string& entry, const std::string& bytes) {
     std::string path = DataPath(entry);
+    std::string companion = platform::ResolvePath(CompanionOf(path));
+    auto kept = platform::Host->ReadFile(companion);
+    if (!kept && Stands(companion)) return false;
     for (int k = 1; k <= MaxUnlistedFiles; ++k) {
         std::string suffix = UnlistedSuffix + (k == 1 ? std::string() : std::to_string(k));
         std::string aside = path + suffix;
-        if (platform::Host->StampOf(platform::ResolvePath(aside))) continue;
+        std::string companionAside = CompanionOf(path) + suffix;
+        if (Stands(aside) || Stands(companionAside)) continue;
         platform::WriteOptions options;
         options.modeOf = platform::ResolvePath(path);
-        if (WriteBytes(aside, bytes, options) != platform::WriteResult::Written ||
-            !platform::Host->RemoveFile(path))
+        // The tree file goes last: until then both files can be left as they are.
+        bool moved = (!kept || WriteBytes(companionAside, *kept, options) == platform::WriteResult::Written) &&
+                     WriteBytes(aside, bytes, options) == platform::WriteResult::Written &&
+                     platform::Host->RemoveFile(path);
+        if (!moved) {
+            platform::Host->RemoveFile(aside);
+            platform::Host->RemoveFile(companionAside);
             return false;
-        std::string companion = platform::ResolvePath(CompanionOf(path));
-        if (auto kept = platform::Host->ReadFile(companion);
-            kept && WriteBytes(CompanionOf(path) + suffix, *kept, options) == platform::WriteResult::Written)
-            platform::Host->RemoveFile(companion);
+        }
+        if (kept) platform::Host->RemoveFile(companion);
         return true;
     }
     return false;
@@ -98,7 +112,8 @@
 // Makes number n free of unlisted tree files: each file of tree n, in any
 // letter case, that holds a record (a line that is not empty) is set aside.
 // The caller holds tree n and the index lock, so no other program is writing
-// such a file. False when one cannot be read or set aside.
+// such a file. False when one cannot be read, or cannot be set aside
+// together with its companion.
 bool ClearUnlisted(const std::vector<std::string>& entries, TreeNumber n) {
     std::string name = TreeName(n);
     for (const auto& entry : entries) {
@@ -180,10 +195,12 @@
         const std::string companionFile = platform::ResolvePath(CompanionOf(file));
         platform::WriteOptions options;
         options.modeOf = modeOf;
-        // The companion first: a tree file never stands with another's.
-        bool companionWritten = companion.empty() ? (platform::Host->RemoveFile(companionFile), true)
-                                                  : WriteBytes(companionFile, companion, options) ==
-                                                        platform::WriteResult::Written;
+        // The companion first: a tree file never stands with another's. Where
+        // an old one cannot be removed, another number is taken.
+        if (companion.empty() && !platform::Host->RemoveFile(companionFile) && platform::Host->StampOf(companionFile))
+            continue;
+        bool companionWritten = companion.empty() || WriteBytes(companionFile, companion, options) ==
+                                                         platform::WriteResult::Written;
         options.written = &result.stamp;
         if (!companionWritten || WriteBytes(file, bytes, options) != platform::WriteResult::Written) {
             platform::Host->RemoveFile(companionFile);
